When a project is closed, the status bar keeps showing the last position and distance, although they belong to a project that is no longer open. A coordinate, distance or angle that is not a finite number is also printed as raw "nan" or "inf" text. Switching to the state without a project, including at program start, should leave both panes blank at their usual fixed width. If one number of a pair is not finite, the pane should show three dashes in its place, and if neither is finite, the pane should be blank. Finite numbers must read exactly as today.

The frame has two states, with and without an open project, and SwitchMenu is the method that installs the menu for either one. Today it replaces the menu, destroys the old handle, redraws the menu bar and returns TRUE. It does nothing to the status bar, so the position and distance panes keep the text that was last written to them.

That text comes from SetStatusXY and SetStatusDistance. Each of them formats two doubles with Format and passes the result to SetStatusPane, and neither has a way to say that there is no value. After a project is closed, the user therefore still reads coordinates from a chart that is gone, next to the short menu of a program with nothing open. These numbers look current, so they are worse than an empty pane.

The second gap has the same root. The setters accept any double, and the printf rules turn a NaN or an infinity into the words "nan" and "inf". The view tools pass a distance and an azimuth to SetStatusDistance. Whether a NaN or an infinity can reach it from there still has to be checked, but the setter is the right place to decide how a missing number looks, because it owns the text.

I want one idea behind both cases: a pane shows numbers only when there are numbers to show. For the state change, SwitchMenu(FALSE) writes an empty text to the two project panes. A small array, kProjectPanes, names them by id, and the loop goes through SetStatusPane like every other write to these panes.

ShowToolBars would be the other candidate, since it also changes the state, and the opening comment says that a caller has to use both. I prefer SwitchMenu because it is the step that declares whether a project is open, while ShowToolBars is about the layout of bars. Blanking in both methods would only do the same work twice. Asking each caller to clear the panes is weaker still, since every place that closes a project would have to remember it.

The order inside SwitchMenu matters. If the menu resource cannot be loaded, the method returns FALSE before it touches anything, and I keep that property for the panes too. The blanking therefore comes after the new menu is in place, so a failed switch leaves the old menu together with the old texts. The comment above the method has to mention the panes, because it describes exactly this guarantee.

OnCreate ends with SwitchMenu(FALSE), so the blanking also runs once while the window is being created. According to the opening comment, the status bar is made earlier in OnCreate, so its panes exist by then. The effect is that both panes start out empty instead of showing whatever text they were created with, probably their string-table text. This fits the start without a project, and I note the dependency at the call so that nobody moves it above the creation of the status bar.

SetStatusPane also gives a pane its fixed width of 200 pixels on each write. Because the blanking uses it, both panes have this width from the start, and the first real position no longer changes the layout. Calling SetPaneText directly would avoid the width change at start-up, but the layout would then shift at the first mouse movement or measurement. An empty text at full width also keeps the neighbouring panes where they are when a project closes.

For the numbers, I add FormatStatusValue, which prints three decimals for a finite value and three dashes otherwise, and FormatStatusPair, which puts two labelled values together. If neither value is finite, the pair is an empty string, because two labels followed by dashes say nothing useful. If just one is missing, the other is still worth showing. A distance with an unknown angle is a good example. The test is std::isfinite, which needs the cmath header and covers NaN and both infinities in one call.

Take SetStatusDistance(12.5, INFINITY). The present lines give "Distance: 12.500 ,Angle: inf)", and the new ones give "Distance: 12.500 ,Angle: ---)". With SetStatusXY(1.5, -2.25), both versions give "X: 1.500 ,Y: -2.250)". The odd space before the comma and the closing bracket without an opening one are part of that text, and I leave them alone, since something may compare the whole string and tidying them is a separate matter. The number format is the same "%.3lf" as before, so rounding does not change either.

The signatures of SwitchMenu, SetStatusXY and SetStatusDistance stay as they are, so callers need no change. The chart tool and the view tests call SwitchMenu with TRUE, and that path does not touch the panes. One limit follows from the design: SwitchMenu clears the panes at the moment of the switch, and a setter called afterwards writes its numbers again. I do not make the setters refuse such calls, because a caller that writes a position on purpose should still see it.

A test should pin down the pane texts through the public methods. It would write a position and a distance, call SwitchMenu(FALSE) and expect both panes to be empty, then repeat the writes, call SwitchMenu(TRUE) and expect the texts to remain. For the setters, it should cover two finite values, one missing value on each side and two missing values, with NaN as well as an infinity. A check that a newly created frame starts with two empty panes would cover the call in OnCreate.

@@ -2,12 +2,16 @@
  * Builds the main window and switches it between its two states, with and without an open project.
  * OnCreate makes the tool bars and the status bar, docks the file bar, hides the project bars,
  * creates the receiver control and ends with the short menu. SwitchMenu and ShowToolBars change
- * the state later and are independent, so a caller has to use both. The status setters format
- * their numbers and share SetStatusPane.
+ * the state later and are independent, so a caller has to use both. SwitchMenu also blanks the
+ * position and distance panes when it goes to the state without a project. The status setters
+ * format their numbers with FormatStatusPair, which marks the ones that are not finite, and share
+ * SetStatusPane.
  */
 #include "MainFrm.h"
 
 #include "resource.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +28,31 @@
 const UINT kIndicators[] = {
     ID_SEPARATOR, ID_INDICATOR_XY, ID_INDICATOR_DISTANCE, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL,
 };
+
+// The panes whose numbers belong to the open project. SwitchMenu blanks them when it goes to the
+// state without one.
+const UINT kProjectPanes[] = {ID_INDICATOR_XY, ID_INDICATOR_DISTANCE};
+
+// Shown in place of a single number that is not finite.
+const char* const kUnknownValue = "---";
+
+// Three decimals for a finite number, kUnknownValue for NaN and the infinities.
+CString FormatStatusValue(double value) {
+    if (!std::isfinite(value)) return kUnknownValue;
+    CString text;
+    text.Format("%.3lf", value);
+    return text;
+}
+
+// The text of a pane with two labelled numbers. One missing number is marked, so that the other
+// can still be read; with both missing the text is empty.
+CString FormatStatusPair(const char* firstLabel, double first, const char* secondLabel, double second) {
+    if (!std::isfinite(first) && !std::isfinite(second)) return CString();
+    CString text;
+    text.Format("%s: %s ,%s: %s)", firstLabel, FormatStatusValue(first).GetString(), secondLabel,
+                FormatStatusValue(second).GetString());
+    return text;
+}
 
 }  // namespace
 
@@ -77,12 +106,13 @@
     // The receiver control lives as long as the frame; the program was registered at start-up.
     m_ocxKestrom.Create(nullptr, WS_CHILD, CRect(0, 0, 0, 0), this, kControlId);
 
+    // This blanks the project panes as well, so the status bar has to exist by now.
     SwitchMenu(FALSE);
     return 0;
 }
 
-// If the menu resource can't be loaded, the method returns before touching the frame and the
-// current menu stays in place.
+// If the menu resource can't be loaded, the method returns before touching the frame: the current
+// menu stays in place and the status panes keep their texts.
 BOOL CMainFrame::SwitchMenu(BOOL projectOpen) {
     CMenu menu;
     if (!menu.LoadMenu(projectOpen ? IDR_MAINFRAME : IDR_MENU_SHORT)) return FALSE;
@@ -95,6 +125,11 @@
     // window no longer uses it.
     if (old && old != m_hMenuDefault) ::DestroyMenu(old);
     DrawMenuBar();
+    if (!projectOpen) {
+        // The last position and distance belong to the project that was closed. At start-up there
+        // was none, and the panes just begin empty.
+        for (UINT id : kProjectPanes) SetStatusPane(id, CString());
+    }
     return TRUE;
 }
 
@@ -130,19 +165,18 @@
     int index = m_wndStatusBar.CommandToIndex(nID);
     // An id without a pane is ignored.
     if (index < 0) return;
-    // The pane gets a fixed width of 200 pixels, so it does not grow or shrink with the text.
+    // The pane gets a fixed width of 200 pixels, so it does not grow or shrink with the text. An
+    // empty text keeps the width too, and the panes beside it stay where they are.
     m_wndStatusBar.SetPaneInfo(index, nID, SBPS_NORMAL, 200);
     m_wndStatusBar.SetPaneText(index, text);
 }
 
+// In both setters a number that is not finite counts as unknown; two unknown numbers blank the
+// pane.
 void CMainFrame::SetStatusXY(double x, double y) {
-    CString text;
-    text.Format("X: %.3lf ,Y: %.3lf)", x, y);
-    SetStatusPane(ID_INDICATOR_XY, text);
+    SetStatusPane(ID_INDICATOR_XY, FormatStatusPair("X", x, "Y", y));
 }
 
 void CMainFrame::SetStatusDistance(double distance, double angle) {
-    CString text;
-    text.Format("Distance: %.3lf ,Angle: %.3lf)", distance, angle);
-    SetStatusPane(ID_INDICATOR_DISTANCE, text);
+    SetStatusPane(ID_INDICATOR_DISTANCE, FormatStatusPair("Distance", distance, "Angle", angle));
 }
